checkVideo calls a file Playable as soon as its first frame decodes. The player needs more than that: the frame must have a usable size and must convert to RGBA before it can be shown. A file that fails at either step passes the check today and then breaks on the first Play. Please make checkVideo hold the first frame to the same requirements as the player, and report the same reason the player would give. Files that show their first picture today must still be Playable with an empty error, and CannotCheck must keep its meaning.

checkVideo exists so that a caller can decide about a file before a player touches it. KivUtilities.h wraps it as a function from a path to a verdict, so the game gets the answer just as checkVideo gives it: Playable, NotPlayable or CannotCheck. When the answer is Playable, I expect the first Play to put a picture in the texture.

The present check stops earlier than that. It opens the file with openVideo and calls decodeNext once. If decodeNext returns true, the verdict remains Playable. Nothing in checkVideo calls takePending, looks at shownWidth and shownHeight, or calls convertShown on the decoder.

The player does go through those steps. VideoPlayer::convertShown reads the size of the taken frame and fails with "frame of unusable size" when the width or the height is zero or negative. It then resizes the texture if necessary and asks the decoder to write RGBA into the pixels. If the decoder returns false, the player fails with the decoder's own error. A file can therefore decode its first frame and still be unplayable for two reasons that the check never examines.

Take a file whose first frame decodes but reports a shown size of 0 x 0. Under the present lines decodeNext returns true, so checkVideo returns Playable and sets the error to an empty string. The player then reaches `w <= 0 || h <= 0` with the same frame and fails. With the change, the check takes the frame, meets the same condition, and returns NotPlayable with "frame of unusable size" as the error.

For an ordinary file of 1280 x 720 pixels the verdict does not move. Today it is Playable after the decode. With the change the frame is also converted into a temporary texture of 1280 * 720 * 4 bytes, which is 3,686,400 bytes. The conversion succeeds just as it does for the player, and the result is again Playable with an empty error.

The simplest approach would be to copy the size test and the conversion call into checkVideo. I decide against it, because the gap comes from the check and the player each having their own idea of what a good frame is. A second copy would agree today and could drift again with the next change to the player. I prefer one function that converts the taken frame into a given texture and reports a reason, with the player and the check both calling it.

Another option is to have checkVideo build a VideoPlayer, set its source and call Play. That would exercise the real path, but a failing player writes an error line to the log of the current engine, while the check only hands its reason back to the caller. It would also tie the check to having an engine at all. Working on the VideoDecoding interface directly avoids both problems.

The header is shared with other files, and I do not want to touch it for this. The shared steps therefore become free functions in an unnamed namespace, taking the decoder and the texture as parameters. convertInto holds the size test, the resize, the conversion and the markChanged call. VideoPlayer::convertShown remains the member that it is, and only passes its decoder and texture along and calls fail with the reason. The order of the steps and the texts stay the same for the player.

Texture suits the check's scratch buffer well. It already knows how to size itself to width * height * 4 zeroed bytes, and a local one is freed when the check returns. The markChanged call has no effect that matters there, since no renderer ever sees that texture. Using the same type also means convertInto needs no second form that works on a raw buffer.

There is a small lifetime question in the player's error path. fail releases the decoder, and the present code hands it a reference to the decoder's own error string. In the new form the reason is copied into a local string first, so the text no longer depends on the decoder at that point. The message is the same.

The reason for a missing first frame is also written twice today, once in showNextFrame and once in checkVideo: the decoder's error if it failed, otherwise "no frame". Since the request is for the check to give the player's reason, I put that choice into missingFrameReason and use it in both places. Neither text changes, so a file that opens but contains no frame is still NotPlayable with "no frame".

CannotCheck must not be affected. checkVideo first looks up the module's factory, and only when that succeeds does it go on to the file. I leave that branch as it stands, including the comment on why it is separate. Every failure after it is a verdict on the file, so opening, decoding, taking and converting can sit in one helper, showsFirstFrame, and checkVideo maps its false to NotPlayable.

A caller can notice two things. Some files that were Playable become NotPlayable, but those are files whose first picture the player could not show anyway. The check also does more work, namely one conversion and one temporary buffer of the frame's size; for a frame of 4096 x 4096 pixels that is 64 MiB for the length of the call. I accept this, because the player does the same work for its first picture. I leave rewinding out of the check, because a file that cannot be rewound can still play through once with isLooping off.

The existing expectations should hold: kVideo is Playable, and the broken and absent files are NotPlayable, because a file that fails to open or decode never gets as far as the new steps. A new test would ideally use a file whose first frame decodes but cannot be converted, and pin that checkVideo returns NotPlayable with a non-empty reason and that Play returns false for the same file. Such a file may be hard to make, so a more practical test asserts that the verdict and the result of Play agree over the sample files, and that the error is empty exactly when the verdict is Playable.

@@ -3,6 +3,9 @@
  * one lies in the future. A decoded frame waits as pending, is taken when due, and is then
  * converted into the shared texture. The decoder is opened by the first Play and dropped by
  * close() or fail(), so a null decoder_ means nothing is open.
+ *
+ * checkVideo takes a file's first frame through the same steps, the conversion included, with a
+ * texture of its own, so that what it calls playable is what the player can show.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;  // a video's length when it has no frame
+
+// Why decodeNext gave no frame where one was needed: the decoder's error, or a video that ended
+// without one.
+std::string missingFrameReason(const VideoDecoding& decoder) {
+    return decoder.failed() ? decoder.error() : "no frame";
+}
+
+// Converts the frame taken last into `into`, which gets the frame's size. False with `why` set
+// when the frame has no usable size or cannot be converted. Shared by the player and checkVideo,
+// so that both ask the same of a frame and give the same reasons.
+bool convertInto(VideoDecoding& decoder, Texture& into, std::string& why) {
+    const int w = decoder.shownWidth(), h = decoder.shownHeight();
+    if (w <= 0 || h <= 0) {
+        why = "frame of unusable size";
+        return false;
+    }
+    // Resizing clears the pixels to transparent black, so it happens only when the size differs.
+    // It must precede the conversion, which writes w * h * 4 bytes.
+    if (into.width() != w || into.height() != h) into.resize(w, h);
+    if (!decoder.convertShown(into.pixels().data())) {
+        why = decoder.error();
+        return false;
+    }
+    // The decoder writes through a raw pointer, so the texture has to be told.
+    into.markChanged();
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<VideoDecoding> openVideo(const std::string& file, std::string& error) {
@@ -106,7 +136,7 @@
 
 bool VideoPlayer::showNextFrame(bool convert) {
     if (!decoder_->hasPending() && !decoder_->decodeNext()) {
-        fail(decoder_->failed() ? decoder_->error() : "no frame");
+        fail(missingFrameReason(*decoder_));
         return false;
     }
     decoder_->takePending();
@@ -151,22 +181,30 @@
 }
 
 bool VideoPlayer::convertShown() {
-    const int w = decoder_->shownWidth(), h = decoder_->shownHeight();
-    if (w <= 0 || h <= 0) {
-        fail("frame of unusable size");
-        return false;
-    }
-    // Resizing clears the pixels to transparent black, so it happens only when the size differs.
-    // It must precede the conversion, which writes w * h * 4 bytes.
-    if (texture->width() != w || texture->height() != h) texture->resize(w, h);
-    if (!decoder_->convertShown(texture->pixels().data())) {
-        fail(decoder_->error());
-        return false;
-    }
-    // The decoder writes through a raw pointer, so the texture has to be told.
-    texture->markChanged();
-    return true;
-}
+    std::string why;
+    if (!convertInto(*decoder_, *texture, why)) {
+        fail(why);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+// Whether `file` opens and its first frame can be shown: decoded, taken and converted, as the
+// player does for its first picture. False with `why` set when one of the steps fails.
+bool showsFirstFrame(const std::filesystem::path& file, std::string& why) {
+    auto decoder = openVideo(file.string(), why);
+    if (!decoder) return false;
+    if (!decoder->decodeNext()) {
+        why = missingFrameReason(*decoder);
+        return false;
+    }
+    decoder->takePending();
+    // Only the outcome counts; the picture goes away with this texture.
+    Texture scratch;
+    return convertInto(*decoder, scratch, why);
+}
+}  // namespace
 
 VideoCheck checkVideo(const std::filesystem::path& file, std::string* error) {
     std::string why;
@@ -176,10 +214,7 @@
     if (!LoadableModule::function<OpenVideoFn>(kVideoModule, kOpenVideoSymbol, &why)) {
         why = "video decoding is not available (" + why + ")";
         check = VideoCheck::CannotCheck;
-    } else if (auto decoder = openVideo(file.string(), why); !decoder) {
-        check = VideoCheck::NotPlayable;
-    } else if (!decoder->decodeNext()) {
-        why = decoder->failed() ? decoder->error() : "no frame";
+    } else if (!showsFirstFrame(file, why)) {
         check = VideoCheck::NotPlayable;
     }
     if (error) *error = check == VideoCheck::Playable ? std::string() : why;
